Make TextureCache cheaper on its frequent paths. Asking for a picture that is already cached still builds fresh strings for the resolved path and the entry key. Loading a normal picture copies all of its pixels once before they reach the device. Trimming copies the key of each unused texture and sorts the whole list, even when dropping one or two textures is enough. Requests, loads and trims should avoid this needless work, because they compete with drawing on the main thread. Lookup results, log texts, and which textures are evicted must stay as they are.

The cost I want to remove sits in three places: finding an entry by name, handing a decoded image to the device, and choosing what to evict. None of them is wrong today; each one does more work than its result needs. TextureCache is used on the main thread only, so time spent here comes straight out of the time available for a frame.

I start with the lookup in `get`. It calls the form of `fullPathForFilename` that returns a new `std::string`, and then `keyOf` returns a second string. For the normal variant that second string is a plain copy of the first, because the key is just the path. A request that finds its entry needs both strings only for one `entries_.find`, and then throws them away. `contains` follows the same pattern and pays the same price.

Take the name `ui/button.png` resolved to `/pkg/ui/button.png`, which is 18 characters. Today the normal variant produces the 18-character path and then an identical 18-character key. The grey variant produces the path and then a 24-character key, since the suffix `\n#grey` adds 6 characters. In common standard libraries, strings of this length do not fit the inline buffer, so they mean heap allocations on every hit.

`FileUtils` already offers what I need: an overload that writes into a caller's string, reuses its capacity, and returns false with an empty string when the file is missing. I therefore want one helper that owns a long-lived buffer, resolves the name into it and appends the suffix there for the grey variant. Once the buffer has grown to fit the longest key seen, neither step has to allocate for the key. In the example the same characters are compared as before, but they are written into memory that already exists.

The buffer cannot become a member of the class, because that would need a change to the header. A function-local static inside the helper does the job and is also created on first use, so it does not depend on initialisation order between source files. Several caches can share it, because each use ends before the next lookup begins. The price is that the helper must stay on the main thread, which is already the rule for the class, and the comment on the helper should say so.

The danger of a shared buffer is holding on to it for too long. On a hit the pointer is dead as soon as `find` has run. On a miss the code goes on to decode a file and log with the full path, so I copy the path out into `full` and build an owned `key` with `keyOf` before any of that starts. For this the helper also reports the length of the path, so that the grey suffix can be cut off without searching for it. The decoder and the log lines must see the bare path, never the key.

I also want the rule for keys to exist only once. If the helper appended its own literal while `keyOf` kept another, the two could drift apart, and grey entries would be stored under one key and looked up under another. Both therefore go through the same small function, and the suffix becomes a named constant. The keys themselves keep their present form.

The second cost is easy to miss. The argument of `createTexture` is a conditional expression with `greyscaleOf(image)` on one side and `image` on the other. The first is a temporary and the second an lvalue, so the expression yields a new `Image` by value in both cases. For the normal variant this means that the whole `rgba` vector is copied, although `createTexture` takes a const reference. A 1024 by 1024 picture holds 4 bytes per pixel, so 4,194,304 bytes are duplicated merely to be read once.

With an `if`, the normal variant passes `image` itself and copies nothing. The grey variant replaces `image` with its grey version, and the colour pixels are released by the move assignment before the texture is created, so the two pixel buffers no longer exist side by side during that call. The message about a refused texture prints `image.width` and `image.height` afterwards. `greyscaleOf` is documented as a greyscale copy, so those values should be the same as before.

The third cost is in `trim`. It collects pairs of `lastUse` and a copied key for every texture with a reference count of 1, sorts all of them, and then finds each victim again by its key. With 500 unused textures and an overrun that one texture can cover, it copies 500 strings and orders 500 elements to erase a single entry. When the cache works close to its cap, this probably recurs with almost every newly loaded picture.

I can store iterators in place of keys. Erasing from an `unordered_map` invalidates only the iterator to the erased element, and nothing is inserted during the loop, so the remaining candidates stay usable. To choose the victims I prefer a heap over a sort: building it is linear in the number of candidates, and each eviction then costs a logarithmic pop. A list kept permanently in order of use would avoid the scan as well, but it needs new members and upkeep at every hit, which is more than this file alone can take on.

The eviction order must not change. Today the pairs are sorted by `lastUse` first and by key second. A hit sets `lastUse` to `++clock_`, and a new entry probably takes its value the same way, so two entries never share one and the key never decides. Comparing `lastUse` alone then gives the same sequence. The stop condition is also the same: an entry goes only while `bytes_ > limit_`. With a cap of 100, 30 bytes in use and five unused textures of 20 each, the total is 130. Both versions drop the two oldest, passing through 110 and ending at 90, but the heap never orders the other three.

The edges hold as well. With no candidates the heap is empty, the loop does not run, and the check for the overrun message that follows sees the same totals. When all candidates together are not enough, the loop ends once they are used up. A failed load has a null texture, so it is still skipped when candidates are gathered. A name that the search does not find still goes into `missing_` and logs the same line in `get`, while `contains` still returns false for it.

Tests should pin down behaviour rather than speed. A useful one loads several pictures, touches an old one again, lowers the cap and checks through `contains` which entries survive. Another asks for both variants of one picture in alternation and expects two distinct textures that stay the same on repeated requests, which would catch a suffix left over in the shared buffer. A third calls `contains` for another name between two calls of `get` and expects the first texture back. A grey picture that cannot be decoded should be logged with its bare path.

@@ -21,6 +21,27 @@
 // Purges of the file search so far; caches compare it with what they saw.
 std::atomic<uint64_t> g_filePurges{0};
 
+// Ends the key of a grey entry; the key of a normal one is the bare path.
+constexpr char kGreySuffix[] = "\n#grey";
+
+// Turns the full path in `*path` into the key of its entry for `variant`.
+void appendVariant(std::string* path, TextureVariant variant) {
+  // The suffix keeps the two variants of one file as separate entries.
+  if (variant == TextureVariant::Grey) path->append(kGreySuffix);
+}
+
+// The key under which the picture `name` is looked up; null when the file search does not find it.
+// The key starts with the full path, whose length goes to `*pathLength` when that is given. It
+// lives in one buffer that keeps its capacity, so that a lookup need not allocate. The next call
+// overwrites it: copy what has to last longer. Main thread only, like the caches.
+const std::string* findKey(const std::string& name, TextureVariant variant, size_t* pathLength = nullptr) {
+  static std::string key;
+  if (!FileUtils::getInstance()->fullPathForFilename(name, &key)) return nullptr;
+  if (pathLength) *pathLength = key.size();
+  appendVariant(&key, variant);
+  return &key;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(RenderDevice* device) : device_(device) {
@@ -43,25 +64,30 @@
 }
 
 std::string TextureCache::keyOf(const std::string& fullPath, TextureVariant variant) {
-  // The suffix keeps the two variants of one file as separate entries.
-  return variant == TextureVariant::Grey ? fullPath + "\n#grey" : fullPath;
+  std::string key = fullPath;
+  appendVariant(&key, variant);
+  return key;
 }
 
 Texture2D* TextureCache::get(const std::string& name, TextureVariant variant) {
   followFiles();
   if (name.empty() || missing_.count(name)) return nullptr;
-  std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-  if (full.empty()) {
+  size_t pathLength = 0;
+  const std::string* found = findKey(name, variant, &pathLength);
+  if (!found) {
     missing_.insert(name);
     log("TextureCache: image not found: \"%s\"", name.c_str());
     return nullptr;
   }
-  std::string key = keyOf(full, variant);
-  auto it = entries_.find(key);
+  auto it = entries_.find(*found);
   if (it != entries_.end()) {
     it->second.lastUse = ++clock_;
     return it->second.texture.get();
   }
+  // Only a miss needs strings of its own: `found` points into the buffer of the next lookup.
+  // The decoder and the log take the path without the suffix of the variant.
+  std::string full(*found, 0, pathLength);
+  std::string key = keyOf(full, variant);
   // An entry is stored even when loading fails; its null texture stops the file from being decoded
   // again at every request.
   Entry entry;
@@ -72,8 +98,10 @@
     if (!device_->decodeImage(full, &image, &error)) {
       log("TextureCache: cannot read the image \"%s\": %s", full.c_str(), error.c_str());
     } else {
-      entry.texture =
-          device_->createTexture(variant == TextureVariant::Grey ? greyscaleOf(image) : image, variant);
+      // Not a conditional expression in the argument: it would yield a new Image for the normal
+      // variant too, and so copy all its pixels.
+      if (variant == TextureVariant::Grey) image = greyscaleOf(image);
+      entry.texture = device_->createTexture(image, variant);
       if (!entry.texture)
         log("TextureCache: the device refused a %dx%d texture for \"%s\"", image.width, image.height,
             full.c_str());
@@ -90,9 +118,9 @@
 
 // Neither loads the picture nor counts as a use; an entry whose load failed gives false.
 bool TextureCache::contains(const std::string& name, TextureVariant variant) const {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-  if (full.empty()) return false;
-  auto it = entries_.find(keyOf(full, variant));
+  const std::string* key = findKey(name, variant);
+  if (!key) return false;
+  auto it = entries_.find(*key);
   return it != entries_.end() && it->second.texture;
 }
 
@@ -108,19 +136,27 @@
 }
 
 void TextureCache::trim() {
-  // Least recently used first; a texture a node still holds stays.
-  std::vector<std::pair<uint64_t, std::string>> unused;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.texture && entry.texture->getReferenceCount() == 1) unused.emplace_back(entry.lastUse, key);
+  // Least recently used first; a texture a node still holds stays. Candidates are kept as
+  // iterators, which spares copying the keys and finding them again: erasing an entry leaves the
+  // iterators to all others valid.
+  using Candidate = std::pair<uint64_t, decltype(entries_)::iterator>;
+  std::vector<Candidate> unused;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = it->second;
+    if (entry.texture && entry.texture->getReferenceCount() == 1) unused.emplace_back(entry.lastUse, it);
   }
-  std::sort(unused.begin(), unused.end());
-  for (const auto& candidate : unused) {
-    // Stops as soon as the total fits: with a cap of 100, 130 held and unused textures of 20 each,
-    // two go and 90 remain.
-    if (bytes_ <= limit_) break;
-    auto it = entries_.find(candidate.second);
-    bytes_ -= it->second.texture->getBytes();
-    entries_.erase(it);
+  // A heap with the oldest on top instead of a sorted list: often a few textures make enough room,
+  // and the rest need no order. Uses never tie, since the clock advances at each one.
+  const auto usedLater = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+  std::make_heap(unused.begin(), unused.end(), usedLater);
+  // Stops as soon as the total fits: with a cap of 100, 130 held and unused textures of 20 each,
+  // two go and 90 remain.
+  while (bytes_ > limit_ && !unused.empty()) {
+    std::pop_heap(unused.begin(), unused.end(), usedLater);
+    auto oldest = unused.back().second;
+    unused.pop_back();
+    bytes_ -= oldest->second.texture->getBytes();
+    entries_.erase(oldest);
   }
   // The flag limits the message to one per overrun; fitting under the cap again rearms it.
   if (bytes_ > limit_ && !overLimitReported_) {
